The DAB and memory page tests promise more than they exercise. The activation test is named for any queue state but only runs with a full queue. The list test speaks of a selection at the window's edges but only selects row 5. The wheel test starts at the top, where an upward notch cannot scroll anyway. Please cover a queue with room and reopened pages, edge selections, hand scrolling after successive device moves, the wheel with the list moved down, a single tap on the picture, and a double tap on its enlarged area, so regressions there are caught.

The behaviour these tests guard is mostly about who is in charge: the device moves the programme list, and the user's finger or wheel must not. The present cases make that point from one starting position each, and in a few of them the position is the one where a fault is hardest to notice. I want the cases to start where a fault would show, while every expectation still follows from behaviour the tests already establish.

The activation test sets `queueFull` to true once and then walks over `F_DAB` and `F_Memory`. Its name says "whatever the queue holds", yet a queue with room is never tried, and each form is activated only once. If a page queued its record a second time when there is room, or queued it only on its first opening, the test would still pass.

I run both queue states inside the loop over the forms, so each form is opened, hidden and opened again. The expected result is identical on both passes: exactly one record, C0 00 10, with `LimitPolicy::Always`. Clearing `f.sent` before each activation keeps the passes independent. I put the full queue last on purpose, because the check that `F_WiFi` sends nothing comes after the loop and runs with a full queue today. It should keep that condition, since a refused record would then appear in `f.messages`.

A fresh `DialogFixture` per queue state would also work, but each form would then again be activated only once per fixture. Reusing the fixture gives me the reopening case at no extra cost. It relies on Qt dropping the active window when that window is hidden, which is standard `QWidget` behaviour, and the existing `ASSERT_TRUE(form->isActiveWindow())` confirms the second activation as well.

In the list test, the device scrolls three rows down, row 5 is selected, and the bar is set by hand to 0, 10, 5 and 200. The comment claims the selection may sit at the window's top or bottom edge. With the device's window starting at row 3, however, row 5 is the third visible row, so neither edge of that window is tried. The edges matter because selecting a row can make a Qt item view scroll by itself, and an off-by-one in placing the frame would show there first.

The window holds `kVisibleRows`, which is 9, so its edges are rows 3 and 11. Today the only frame position checked at that window is (5 - 3) * 76 + 10, which is 162. With the wider case, row 3 must give 10 and row 11 must give 8 * 76 + 10, which is 618, after each of the four hand scrolls. Row 11 certainly exists: the bar could not stand at 3 with nine visible rows if the list were shorter.

The order of the selected rows is not free. The last part of that test moves the device's window back to row 2 and expects the frame at (5 - 2) * 76 + 10, which is 238. Row 11 would fall outside a window that starts at 2, and what the frame does then is not something these tests establish. So row 5 comes last, and the closing checks keep their values. I also leave the frame of an out-of-window selection untested, rather than guess at it.

There is a second gap in the same area. Hand scrolling is tried only before the device's final move, so a list that returned to some remembered earlier window would go unnoticed. A separate case moves the device's window by 5, -2, 4 and -6 rows, which puts its first row at 5, 3, 7 and 1. After each move the bar is dragged to both of its ends and must come back to the current value, with `topIndex()` unchanged. The total never goes below 0, so the case assumes nothing about how the device's reports are bounded at the ends.

Several places now need the device to scroll by a number of rows, so I give that one small helper that takes a signed count. It sends the same page 15, type 0 reports as the present lines, with value 0 towards the end and value 1 back. Writing the loop out in each test would work, but the bare 0 and 1 say little to a reader, and the case with four moves would be hard to follow.

The wheel test sends -120, -120 and 120 while the list is at 0. At that position the upward notch could not move the bar even if the list handled it, so the final check on the value says nothing about that direction. I repeat the three events with the device's window at 3, where both directions have room, and expect 3 for the bar and for `topIndex()`. The pass at 0 stays, and the counter is reset between the passes, so each one must deliver its own three events to the dialog.

For the picture, only double taps are tried, always at (30, 30). One click before the first zoom must leave the scale at 1.0 and the geometry at (16, 400, 322, 242), which separates a double tap from any tap. The last double tap moves to (480, 360), which lies inside the enlarged 496 by 373 picture but beyond its own 322 by 242. It must return the picture to scale 1.0 and to the full original geometry. `QTest` delivers the event straight to the label, so this pins the picture's own handling and not which widget lies on top; I do not claim the latter.

None of this needs anything from the dialogs that they do not already offer, and no existing check is dropped. The record bytes, the policy, the frame formula and the zoom sizes keep their expected values. I leave the memory page's keypad and row taps out, because their exact records should be confirmed against their own code before a test fixes them.

@@ -20,18 +20,29 @@
     QApplication::setActiveWindow(&w);
 }
 
+// The device moves the DAB list's window by `rows`: towards the end, or back when `rows` is negative.
+void deviceScrolls(DialogFixture& f, int rows) {
+    const uint32_t direction = rows < 0 ? 1 : 0;
+    const int steps = rows < 0 ? -rows : rows;
+    for (int i = 0; i < steps; ++i) f.pages.showReport(15, 0, Words{1, direction}.view());
+}
+
 TEST(DabAndMemoryPages, ActivationQueuesTheShortSelectionWhateverTheQueueHolds) {
     DialogFixture f;
-    f.queueFull = true;
     for (PageForm* form : std::initializer_list<PageForm*>{f.dialogs->F_DAB, f.dialogs->F_Memory}) {
         SCOPED_TRACE(form->objectName().toStdString());
-        f.sent.clear();
-        activate(*form);
-        ASSERT_TRUE(form->isActiveWindow());
-        ASSERT_EQ(f.sent.size(), 1u);
-        EXPECT_EQ(f.sent[0].bytes, (Bytes{0xC0, 0x00, 0x10}));
-        EXPECT_EQ(f.sent[0].policy, LimitPolicy::Always);
-        form->hide();
+        // Opened twice: each opening queues the record once.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full queue" : "queue with room");
+            f.queueFull = full;
+            f.sent.clear();
+            activate(*form);
+            ASSERT_TRUE(form->isActiveWindow());
+            ASSERT_EQ(f.sent.size(), 1u);
+            EXPECT_EQ(f.sent[0].bytes, (Bytes{0xC0, 0x00, 0x10}));
+            EXPECT_EQ(f.sent[0].policy, LimitPolicy::Always);
+            form->hide();
+        }
     }
     // Another page does not send it.
     f.sent.clear();
@@ -45,22 +56,44 @@
     TF_DAB& dab = *f.dialogs->F_DAB;
     dab.show();
     QScrollBar* bar = dab.LV_Prog->verticalScrollBar();
-    for (int i = 0; i < 3; ++i) f.pages.showReport(15, 0, Words{1, 0}.view());  // the device scrolls down
+    deviceScrolls(f, 3);
     ASSERT_EQ(dab.topIndex(), 3);
     EXPECT_EQ(bar->value(), 3);
-    dab.LV_Prog->setCurrentRow(5);
     // Scrolled by hand -- anywhere, even with the selection at the window's top or bottom edge -- the list
     // goes back to the device's window and the frame stays on the selected row.
-    for (int top : {0, 10, 5, 200}) {
-        bar->setValue(top);
-        EXPECT_EQ(bar->value(), 3) << top;
-        EXPECT_EQ(dab.RSelect->y(), (5 - 3) * TF_DAB::kRowPitch + 10) << top;
-        EXPECT_FALSE(dab.RSelect->isHidden());
+    for (int row : {3, 3 + TF_DAB::kVisibleRows - 1, 5}) {
+        SCOPED_TRACE(row);
+        dab.LV_Prog->setCurrentRow(row);
+        for (int top : {0, 10, 5, 200}) {
+            bar->setValue(top);
+            EXPECT_EQ(bar->value(), 3) << top;
+            EXPECT_EQ(dab.RSelect->y(), (row - 3) * TF_DAB::kRowPitch + 10) << top;
+            EXPECT_FALSE(dab.RSelect->isHidden());
+        }
     }
-    // The device's own moves stay.
-    f.pages.showReport(15, 0, Words{1, 1}.view());
+    // The device's own moves stay (row 5 is selected).
+    deviceScrolls(f, -1);
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(dab.RSelect->y(), (5 - 2) * TF_DAB::kRowPitch + 10);
+}
+
+TEST(DabAndMemoryPages, AScrollByHandEndsAtTheDevicesLatestWindow) {
+    DialogFixture f;
+    TF_DAB& dab = *f.dialogs->F_DAB;
+    dab.show();
+    QScrollBar* bar = dab.LV_Prog->verticalScrollBar();
+    int window = 0;
+    for (int rows : {5, -2, 4, -6}) {
+        deviceScrolls(f, rows);
+        window += rows;
+        ASSERT_EQ(dab.topIndex(), window);
+        EXPECT_EQ(bar->value(), window);
+        for (int top : {0, bar->maximum()}) {
+            bar->setValue(top);
+            EXPECT_EQ(bar->value(), window) << top;
+            EXPECT_EQ(dab.topIndex(), window) << top;
+        }
+    }
 }
 
 // Counts the wheel events that reach a dialog (the program turns the knob with them).
@@ -79,14 +112,20 @@
     WheelCounter counter;
     dab.installEventFilter(&counter);
     QWidget* viewport = dab.LV_Prog->viewport();
-    for (int delta : {-120, -120, 120}) {
-        QWheelEvent e(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &e);
+    // At the top, then three rows down, where the list has room to scroll both ways.
+    for (int top : {0, 3}) {
+        SCOPED_TRACE(top);
+        deviceScrolls(f, top);
+        counter.wheels = 0;
+        for (int delta : {-120, -120, 120}) {
+            QWheelEvent e(QPointF(20, 20), viewport->mapToGlobal(QPointF(20, 20)), QPoint(),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &e);
+        }
+        EXPECT_EQ(counter.wheels, 3);
+        EXPECT_EQ(dab.LV_Prog->verticalScrollBar()->value(), top);
+        EXPECT_EQ(dab.topIndex(), top);
     }
-    EXPECT_EQ(counter.wheels, 3);
-    EXPECT_EQ(dab.LV_Prog->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(dab.topIndex(), 0);
 }
 
 TEST(DabAndMemoryPages, PicturePlaceholderAndDoubleTapZoom) {
@@ -96,6 +135,9 @@
     SlidePicture& picture = *dab.RMOT;
     EXPECT_FALSE(picture.pixmap().isNull());  // the placeholder until the first picture
     EXPECT_EQ(picture.geometry(), QRect(16, 400, 322, 242));
+    QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_DOUBLE_EQ(picture.scale(), 1.0);  // a single tap does not zoom
+    EXPECT_EQ(picture.geometry(), QRect(16, 400, 322, 242));
     const std::vector<std::pair<double, QSize>> steps = {
         {1.54, {496, 373}}, {1.0, {322, 242}}, {1.54, {496, 373}}};
     for (const auto& [scale, size] : steps) {
@@ -104,8 +146,10 @@
         EXPECT_EQ(picture.size(), size);
         EXPECT_EQ(picture.pos(), QPoint(16, 400));  // it grows from its top left corner
     }
-    QTest::mouseDClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    EXPECT_DOUBLE_EQ(picture.scale(), 1.0);  // twice more: back to scale 1
+    // A double tap on the enlarged part, beyond the picture's own size, returns it as well.
+    QTest::mouseDClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(480, 360));
+    EXPECT_DOUBLE_EQ(picture.scale(), 1.0);
+    EXPECT_EQ(picture.geometry(), QRect(16, 400, 322, 242));
 }
 
 }  // namespace
